The tests for stored history entries accept results that are wrong. A time marked Z passes even if it is read as local time, and a zone offset that crosses midnight is not checked for its date. The stored text is compared only for an entry without a partition result. Wrong types or missing keys for some fields go untested, and so does a partition object under another screen name. Please make the tests catch these mistakes, because saved history would otherwise be misread unnoticed. The model itself should stay as it is.

The weakest spot is the zone part of TimestampTexts. The text "2025-03-05 14:07Z" is parsed, and the only property compared afterwards is the time of day, QTime(14, 7). A reader that drops the Z and returns 14:07 in local time gives exactly that time of day, so the check passes although the instant is wrong on any machine outside UTC. The neighbouring text with +05:30 does check timeSpec(), so the intention is clear, but the Z form does not get the same treatment.

The date is missing from both zone checks. For "2025-03-05T14:07:00+05:30" the expected time is 08:37, and the day happens to stay the same. Nothing there would notice a reader that adjusts the clock and forgets the calendar. An early morning in India is an ordinary case for this history: "2025-03-05T02:00:00+05:30" is 20:30 UTC on 4 March. With the present lines no text crosses midnight, and even if one did, the date would not be compared.

I prefer a small table of zoned texts to more copies of the parse, assert and compare sequence. DisplayTime in the same suite already works with a local Case struct, so the form is familiar. Each row carries the text, the UTC date and the UTC time, and the loop checks timeSpec(), date() and time() for every row. That way no row can forget one of the three, which is how the Z case became weak. Each check also prints its text, so a failure names the row.

The rows cover the ways an offset can go wrong. The +05:30 text stays with its 08:37, and the 02:00 text moves the date back. "2025-03-05T21:00:00-03:30" moves it forward: 21:00 plus 3:30 is 00:30 on 6 March. A reader that applies the minus sign to the hours only would compute 23:30 on 5 March, so both the date and the time expose it. The model documents the offset as ±HH[:MM], so "+05" alone belongs in the table too, and 14:07 less five hours is 09:07.

The counterpart of the Z case is the same short text with no designator. "2025-03-05 14:07" has to stay local, so I compare it with a local QDateTime and check Qt::LocalTime as well. Without this, a reader that treats every short form as UTC would satisfy the zoned table. The date and the afternoon hour are deliberate, since a time inside a daylight saving gap would make the result depend on the zone of the machine.

The list of refused texts has a similar gap. It covers month 13, 30 February and hour 25, but no minute or second out of range, no zero month or day, and no 29 February in a common year. A check that accepts up to 29 days in any February would refuse "2025-02-30T00:00:00" and still let "2025-02-29T00:00:00" through. I add that text and pair it with 29 February 2024, which must be read, so that refusing the day in every year is not a way to pass.

The comment beside that list says the whole text has to match, yet only a trailing word is tried. A pattern anchored at its end but not at its start would accept "at 2025-03-05T14:07:00.000". I put that text next to the one ending in "local" and adjust the comment, since it speaks of the last text and there are now two of that sort. I leave out a date with no time at all, because neither the present checks nor the documented form settles clearly enough how it should be treated.

On the writing side, the byte comparison of the stored text ends with "batwaraRaw" as null and a timestamp of .000. The form with a partition object and microseconds is only covered if it survives being written and read back. That is weaker than it sounds, because a writer and a reader with matching mistakes cancel each other out. I therefore reuse the entry in that test, give it microseconds of 7 and a small object, and compare the whole text again. The expected timestamp ends in .000007, and the object keeps total_area before plots.

The same thought applies to isoText(), which is checked with 123 microseconds. That value already has three digits, so a writer that forgets to pad produces the same text as a correct one. With 7 the difference shows: the correct text ends in .045007, while an unpadded one ends in .0457 and reads as 45 milliseconds and 700 microseconds. Checking the text directly also points at the writer, where a failed round trip leaves open which side is at fault.

In the round trip, the timestamp is compared by QDateTime equality. That operator compares instants, so a local time and a UTC time that denote the same moment are equal. On a build machine that runs in UTC, a reader that returns the entry in UTC would pass. Adding a timeSpec() check for Qt::LocalTime closes this independently of the machine's zone. The existing note about microseconds right below makes a similar point, namely that equality does not see everything, so the extra line fits there.

The partition checks cover only one half of the rule. The comment says that the name alone does not decide, and missing->isPartitionEntry() confirms it, but the entry read from an explicit null is not asked the same question. Nor is an object under another screen name tried next to these lines. The model describes the screen name and batwaraRaw as marking a partition together, so an entry named "x" with an object must keep the object and still answer false. Giving that same entry partitionScreenName() must turn the answer to true, which shows that the name is what made the difference.

The rejection list claims that each text departs from a valid entry in one field. That is only meaningful if the base entry is accepted, so I read it first and assert that it yields a value. The list then lacks several departures: inputs missing, results as a plain string, results holding a number, and the timestamp missing. Because inputs and results are separate fields, a reader could check the element type of one and forget the other. For batwaraRaw I add a string beside the array, and the comment has to mention both.

None of this needs a change in the model, provided it behaves as it is documented. The expectations come from that description and from the checks already in place, and I still have to run the suite to confirm them. If one of them does fail, it points at a real misreading of stored history and should be handled in the model, not by relaxing the expectation. The existing expectations all remain, either as they stand or as rows in the new table with stricter comparisons.

@@ -28,12 +28,26 @@
             "{\"screenName\":\"आयत क्षेत्रफल\",\"inputs\":[\"आयत 1: लंबाई=12, चौड़ाई=10\"],"
             "\"results\":[\"कुल क्षेत्रफल: 120.00 sq.ft\"],\"timestamp\":\"2025-03-05T14:07:00.000\","
             "\"batwaraRaw\":null}");
+
+  // In a round trip, matching mistakes of the writer and the reader cancel out. A partition entry
+  // with microseconds is therefore compared byte for byte as well.
+  entry.screenName = QStringLiteral("Batwara");
+  entry.inputs = {};
+  entry.results = {QStringLiteral("a"), QStringLiteral("b")};
+  entry.timestampMicros = 7;
+  entry.batwaraRaw = parse(R"({"total_area":10,"plots":[]})");
+  EXPECT_EQ(entry.toJsonText(),
+            "{\"screenName\":\"Batwara\",\"inputs\":[],\"results\":[\"a\",\"b\"],"
+            "\"timestamp\":\"2025-03-05T14:07:00.000007\","
+            "\"batwaraRaw\":{\"total_area\":10,\"plots\":[]}}");
 }
 
 TEST(CalculationHistoryModel, TimestampTexts) {
   const QDateTime t(QDate(2025, 3, 5), QTime(9, 8, 7, 45));
   EXPECT_EQ(CalculationHistoryModel::isoText(t), "2025-03-05T09:08:07.045");
   EXPECT_EQ(CalculationHistoryModel::isoText(t, 123), "2025-03-05T09:08:07.045123");
+  // Microseconds below 100 are padded to three digits.
+  EXPECT_EQ(CalculationHistoryModel::isoText(t, 7), "2025-03-05T09:08:07.045007");
 
   int micros = -1;
   auto parsed = CalculationHistoryModel::parseIsoText(QStringLiteral("2025-03-05T09:08:07.045123"), &micros);
@@ -42,21 +56,42 @@
   EXPECT_EQ(parsed->timeSpec(), Qt::LocalTime);
   EXPECT_EQ(micros, 123);
 
-  // A zone designator gives the instant in UTC.
-  parsed = CalculationHistoryModel::parseIsoText(QStringLiteral("2025-03-05T14:07:00+05:30"));
+  // A zone designator gives the instant in UTC. Where the offset carries the time past midnight,
+  // the date has to move with it.
+  struct Case { const char* text; QDate date; QTime time; };
+  const Case zoned[] = {
+      // 14:07 less the offset of 5:30 is 08:37.
+      {"2025-03-05T14:07:00+05:30", QDate(2025, 3, 5), QTime(8, 37)},
+      {"2025-03-05T02:00:00+05:30", QDate(2025, 3, 4), QTime(20, 30)},
+      // The minus sign counts for the minutes too: 21:00 plus 3:30 is 00:30 of the next day.
+      {"2025-03-05T21:00:00-03:30", QDate(2025, 3, 6), QTime(0, 30)},
+      // The minutes of the offset may be left out.
+      {"2025-03-05T14:07:00+05", QDate(2025, 3, 5), QTime(9, 7)},
+      // A space may replace the T, and the seconds may be left out.
+      {"2025-03-05 14:07Z", QDate(2025, 3, 5), QTime(14, 7)},
+  };
+  for (const Case& c : zoned) {
+    parsed = CalculationHistoryModel::parseIsoText(QString::fromUtf8(c.text));
+    ASSERT_TRUE(parsed) << c.text;
+    EXPECT_EQ(parsed->timeSpec(), Qt::UTC) << c.text;
+    EXPECT_EQ(parsed->date(), c.date) << c.text;
+    EXPECT_EQ(parsed->time(), c.time) << c.text;
+  }
+  // Without a designator the same short form is local time.
+  parsed = CalculationHistoryModel::parseIsoText(QStringLiteral("2025-03-05 14:07"));
   ASSERT_TRUE(parsed);
-  EXPECT_EQ(parsed->timeSpec(), Qt::UTC);
-  // 14:07 less the offset of 5:30 is 08:37.
-  EXPECT_EQ(parsed->time(), QTime(8, 37));
-  // A space may replace the T, and the seconds may be left out.
-  parsed = CalculationHistoryModel::parseIsoText(QStringLiteral("2025-03-05 14:07Z"));
-  ASSERT_TRUE(parsed);
-  EXPECT_EQ(parsed->time(), QTime(14, 7));
+  EXPECT_EQ(parsed->timeSpec(), Qt::LocalTime);
+  EXPECT_EQ(*parsed, QDateTime(QDate(2025, 3, 5), QTime(14, 7)));
 
-  // Month 13, 30 February and hour 25 must be refused, not rolled over into the next year, month
-  // or day. The last text is a valid time with a trailing word, so the whole text has to match.
-  for (const char* bad : {"", "yesterday", "2025-13-01T00:00:00", "2025-02-30T00:00:00", "2025-03-05T25:00:00",
-                          "2025-03-05T14:07:00.000 local"})
+  // 29 February exists in 2024 but not in 2025, which the list below refuses.
+  EXPECT_TRUE(CalculationHistoryModel::parseIsoText(QStringLiteral("2024-02-29T12:00:00")));
+  // Fields out of range, such as month 13, 30 February and hour 25, must be refused, not rolled
+  // over into the next year, month or day. The last two texts are a valid time with a word after
+  // or before it, so the whole text has to match.
+  for (const char* bad : {"", "yesterday", "2025-13-01T00:00:00", "2025-00-10T00:00:00", "2025-02-30T00:00:00",
+                          "2025-02-29T00:00:00", "2025-03-00T00:00:00", "2025-03-05T25:00:00",
+                          "2025-03-05T14:60:00", "2025-03-05T14:07:61", "2025-03-05T14:07:00.000 local",
+                          "at 2025-03-05T14:07:00.000"})
     EXPECT_FALSE(CalculationHistoryModel::parseIsoText(QString::fromUtf8(bad))) << bad;
 }
 
@@ -92,6 +127,8 @@
   EXPECT_EQ(back->inputs, entry.inputs);
   EXPECT_EQ(back->results, entry.results);
   EXPECT_EQ(back->timestamp, entry.timestamp);
+  // Equality compares instants, so on a machine set to UTC it would let a UTC time pass as local.
+  EXPECT_EQ(back->timestamp.timeSpec(), Qt::LocalTime);
   // QDateTime equality cannot see microseconds, so they need a check of their own.
   EXPECT_EQ(back->timestampMicros, 7);
   EXPECT_EQ(back->batwaraRaw, entry.batwaraRaw);
@@ -109,21 +146,46 @@
   // The screen name is "Batwara" in both texts, yet without batwaraRaw the entry is no partition:
   // the name alone does not decide.
   EXPECT_FALSE(missing->isPartitionEntry());
+  EXPECT_FALSE(null->isPartitionEntry());
+}
+
+TEST(CalculationHistoryModel, PartitionEntryNeedsTheScreenNameToo) {
+  // An object under another screen name is kept, but it does not make the entry a partition.
+  const auto other = CalculationHistoryModel::fromJson(
+      parse(R"({"screenName":"x","inputs":[],"results":[],"timestamp":"2025-03-05T14:07:00.000","batwaraRaw":{"total_area":10}})"));
+  ASSERT_TRUE(other);
+  EXPECT_TRUE(other->batwaraRaw);
+  EXPECT_FALSE(other->isPartitionEntry());
+
+  // With nothing but the name changed, the same entry is one.
+  CalculationHistoryModel renamed = *other;
+  renamed.screenName = CalculationHistoryModel::partitionScreenName();
+  EXPECT_TRUE(renamed.isPartitionEntry());
 }
 
 TEST(CalculationHistoryModel, RejectsEntriesOfAnotherForm) {
+  // The entry that the texts below vary must itself be accepted, or their refusal proves nothing.
+  const auto valid = CalculationHistoryModel::fromJson(
+      parse(R"({"screenName":"x","inputs":[],"results":[],"timestamp":"2025-03-05T14:07:00.000"})"));
+  ASSERT_TRUE(valid);
+
   // After the bare array, each text departs from a valid entry in one field, so a wrongly accepted
-  // one points at that field's check. The last shows that an array will not do for batwaraRaw,
-  // although null will.
+  // one points at that field's check. The last two show that neither a string nor an array will do
+  // for batwaraRaw, although null will.
   const char* cases[] = {
       R"([])",
       R"({"inputs":[],"results":[],"timestamp":"2025-03-05T14:07:00.000"})",
       R"({"screenName":5,"inputs":[],"results":[],"timestamp":"2025-03-05T14:07:00.000"})",
       R"({"screenName":"x","inputs":"a","results":[],"timestamp":"2025-03-05T14:07:00.000"})",
       R"({"screenName":"x","inputs":[1],"results":[],"timestamp":"2025-03-05T14:07:00.000"})",
+      R"({"screenName":"x","results":[],"timestamp":"2025-03-05T14:07:00.000"})",
       R"({"screenName":"x","inputs":[],"timestamp":"2025-03-05T14:07:00.000"})",
+      R"({"screenName":"x","inputs":[],"results":"a","timestamp":"2025-03-05T14:07:00.000"})",
+      R"({"screenName":"x","inputs":[],"results":[1],"timestamp":"2025-03-05T14:07:00.000"})",
+      R"({"screenName":"x","inputs":[],"results":[]})",
       R"({"screenName":"x","inputs":[],"results":[],"timestamp":12})",
       R"({"screenName":"x","inputs":[],"results":[],"timestamp":"soon"})",
+      R"({"screenName":"x","inputs":[],"results":[],"timestamp":"2025-03-05T14:07:00.000","batwaraRaw":"a"})",
       R"({"screenName":"x","inputs":[],"results":[],"timestamp":"2025-03-05T14:07:00.000","batwaraRaw":[]})",
   };
   for (const char* text : cases) {
